Products with a transposed left operand, such as weight gradients, take far more scratch memory than the work needs. The partial sum of every sample group but the first is held in its own full-size copy of the result until the end, however few threads are running. One thread then adds all those copies up. When the right operand is transposed too, it is also copied whole. For wide layers this dominates peak memory. Scratch for large results should follow the number of threads at work, and large results should be summed in parallel. Every product must stay bit-identical.

A product with a transposed left operand is a sum over the samples. `multiply_grouped_blocks` splits that sum into groups of consecutive blocks, lets group 0 write straight into `c`, and gives every other group a matrix of `c`'s full size from `product_scratch().partials`. Only when all groups have finished does it call `add_group_sums` once over the whole of `c`. The number of full-size matrices therefore depends on the number of groups alone, and the number of threads plays no part in it.

That is wasteful whenever there are fewer threads than groups. At any moment at most one group per thread is being computed, so the remaining matrices are either finished sums waiting for the end or storage not yet touched. For a weight gradient, `c` has the shape of the layer's weights, so each of these matrices is as large as the layer itself.

The same path has two smaller weaknesses. The final `add_group_sums` call runs on the calling thread over `c.size()` elements, while the pool has nothing to do. And when `b` is transposed, `multiply` copies all of `b` into `transposed_b` before it looks at `transpose_a`, although each block of the grouped path reads only its own rows of that transpose.

The constraint is the addition order. The result is group 0's sum plus group 1's, plus group 2's, and so on, element by element, and float addition is not associative. I cannot let threads add their sums as they finish, nor combine them pairwise in a tree, because either would change the bits. What I can do is add a prefix of the groups early: once groups 0 to 7 are in `c` in order, adding groups 8 to 15 in order performs the same additions in the same sequence as one pass over all of them.

So I run the groups in rounds of `at_once` consecutive groups. Each round computes its sums, adds them to `c` in group order, and then frees its matrices for the next round. Group `g` above 0 uses partial `(g - 1) % at_once`. The groups of one round are at most `at_once` consecutive numbers, so no two of them share a matrix. `std::min(at_once, blocks.groups - 1)` matrices are enough, and when all groups fit in one round this gives exactly the number held today.

The alternative is to keep a single call to `run_blocks` and make a finished group wait for its turn to be added. That needs a lock or condition variable inside the tasks, and a waiting task occupies a pool thread. Rounds need only the existing `run_blocks`. Their cost is a barrier after each round, which should be small, because the groups are of similar size and a round of one group per thread keeps the threads about as busy as dynamic claiming does.

The choice of `at_once` has three cases. A product below the `1 << 20` multiply-adds threshold runs in order on the calling thread, so one group at a time is enough. I move that comparison out of `run_blocks` into `worth_the_pool`, so that the two decisions cannot drift apart. A product worth the pool takes at least `pool_thread_count()` groups per round, or all the groups that remain when those are fewer. When `c` is small, extra matrices cost little and extra hand-overs cost relatively more, so a round may also take as many groups as have sums totalling 2^20 elements, which is 4 MiB of floats.

Take `c` as 4096 x 4096, which is 64 MiB, with sixteen groups and a pool of eight threads. The present lines allocate fifteen partials, 960 MiB in all. With the new lines, `(1 << 20) / (4096 * 4096)` is 0, so `at_once` is 8 and eight partials, 512 MiB, serve two rounds. With sixteen threads or more, `at_once` is 16 and the count stays at fifteen, since every group is then really at work.

At the other end, take `a` and `b` both 1000 x 10, so that the product has 100,000 multiply-adds. That is below the threshold. For any split into `G` groups the present lines hold `G - 1` partials of 10 x 10. The new lines hold at most one and reuse it for each group after the first, and the values in `c` are the same.

For a transposed `b` on this path, each block now transposes just the columns of `b` that become its rows. The buffer has `blocks.block_rows` rows of `p.n` floats, one buffer per group in the round. `sgemm` sees the same values with the same leading dimension `p.n` as it did inside the full transpose. If `b` is 4096 x 6144 and blocks have 192 rows, the full copy takes 96 MiB, while eight buffers take 24 MiB. When `a` is not transposed, every row block reads the whole of the transposed `b`, so `multiply` keeps the complete copy there.

To share the copying loop I move the tiled loop out of `transpose_into` into `transpose_tiles`, which writes through a pointer and a stride. `transpose_into` calls it for each chunk of rows with the output shifted by `first`, so element (i, j) still lands at `j * m.rows + i`. The tile size becomes a constant at namespace level, because `rows_per_task` and the loop both depend on it.

Adding a round's partials goes through `parallel_chunks` in pieces of 2^16 elements. Each element of `c` depends only on the same element of the partials, so the split cannot affect the result. The two training passes that run layers block by block already call `add_group_sums` chunk by chunk, so this is an established use of it. A `c` of at most 2^16 elements is a single chunk.

Some details need care. `product_scratch()` is thread-local, so I take the reference on the calling thread and let the tasks use that reference; calling the function inside a task would reach another thread's scratch. All buffers are sized before the first task starts, so an allocation failure is thrown on the calling thread as it is now. The division by `p.m * p.n` is safe, because empty products return earlier and `c` has already been resized to that shape. A single group gives no partials, and the addition is then skipped.

A test should pin the bits, not closeness. For sample counts giving one, two and many groups, it should build the expected result from `multiply_block` and `add_group_sums` in the documented order and compare it exactly with `matmul_into`. It needs one product below the threshold and one with a result large enough for several rounds, though how many rounds run depends on the machine. A further case should transpose both operands, with a view of `b` whose `row_stride` exceeds its `cols`, and compare with the product of an explicitly transposed `b`.

@@ -49,6 +49,25 @@
     return int(value);
 }
 
+// Whether work of that many multiply-adds is worth handing to the pool.
+bool worth_the_pool(double multiply_adds) { return multiply_adds >= double(1 << 20); }
+
+// Columns first .. first + count - 1 of m.
+MatrixView columns_of(MatrixView m, size_t first, size_t count) {
+    return {m.data + first, m.rows, count, m.row_stride};
+}
+
+constexpr size_t transpose_tile = 32;  // a tile of both matrices stays in cache
+
+// out[j * out_stride + i] := m[i][j], on the calling thread.
+void transpose_tiles(float* out, size_t out_stride, MatrixView m) {
+    for (size_t i0 = 0; i0 < m.rows; i0 += transpose_tile)
+        for (size_t j0 = 0; j0 < m.cols; j0 += transpose_tile)
+            for (size_t i = i0; i < std::min(i0 + transpose_tile, m.rows); ++i)
+                for (size_t j = j0; j < std::min(j0 + transpose_tile, m.cols); ++j)
+                    out[j * out_stride + i] = m.data[i * m.row_stride + j];
+}
+
 }  // namespace
 
 void require_product_shapes(MatrixView a, Transpose transpose_a, MatrixView b, Transpose transpose_b) {
@@ -63,7 +82,7 @@
     // it. Set at every call: a caller may have changed it in between
     // (threadpoolctl does that for every BLAS in the process).
     set_blas_thread_count(1);
-    if (multiply_adds >= double(1 << 20)) return parallel_for(count, task);
+    if (worth_the_pool(multiply_adds)) return parallel_for(count, task);
     for (size_t i = 0; i < count; ++i) task(i);
 }
 
@@ -76,14 +95,10 @@
 
 void transpose_into(Matrix& transposed, MatrixView m) {
     resize_matrix(transposed, m.cols, m.rows);
-    constexpr size_t tile = 32;  // a tile of both matrices stays in cache
-    size_t rows_per_task = std::max<size_t>(tile, (size_t(1) << 16) / std::max<size_t>(m.cols, 1) / tile * tile);
+    size_t tiles_per_task = (size_t(1) << 16) / std::max<size_t>(m.cols, 1) / transpose_tile;
+    size_t rows_per_task = std::max<size_t>(tiles_per_task, 1) * transpose_tile;
     parallel_chunks(m.rows, rows_per_task, [&](size_t first, size_t count) {
-        for (size_t i0 = first; i0 < first + count; i0 += tile)
-            for (size_t j0 = 0; j0 < m.cols; j0 += tile)
-                for (size_t i = i0; i < std::min(i0 + tile, first + count); ++i)
-                    for (size_t j = j0; j < std::min(j0 + tile, m.cols); ++j)
-                        transposed.data[j * m.rows + i] = m.data[i * m.row_stride + j];
+        transpose_tiles(transposed.data.data() + first, m.rows, rows_of(m, first, count));
     });
 }
 
@@ -101,8 +116,9 @@
 // weight gradients' groups, a transposed operand), until the call that made
 // them ends (ProductScratchScope).
 struct ProductScratch {
-    std::vector<Matrix> partials;
-    Matrix transposed_b;
+    std::vector<Matrix> partials;         // sums of groups, until they are added to c
+    std::vector<Matrix> transposed_rows;  // per group at work: one block's rows of b^T
+    Matrix transposed_b;                  // the whole of b^T
 };
 
 ProductScratch& product_scratch() {
@@ -134,6 +150,16 @@
 
 double multiply_adds(const ProductSizes& p) { return double(p.m) * double(p.n) * double(p.k); }
 
+// How many groups are summed before their sums go into c, each needing storage
+// of c's size: one when the product runs on this thread alone, else one per
+// thread, or more while their sums stay small together. Never changes a result.
+// c has its m x n elements already, so the product m * n fits and is not 0.
+size_t groups_at_once(const ProductSizes& p, const RowBlocks& blocks) {
+    if (!worth_the_pool(multiply_adds(p))) return 1;
+    constexpr size_t small_total = size_t(1) << 20;  // elements
+    return std::min(blocks.groups, std::max(pool_thread_count(), small_total / (p.m * p.n)));
+}
+
 // c := a · b, a's row blocks giving c's.
 void multiply_row_blocks(Matrix& c, const ProductSizes& p, MatrixView a, MatrixView b) {
     RowBlocks blocks = row_blocks(a.rows);
@@ -143,26 +169,56 @@
     });
 }
 
-// c := a^T · b over the blocks of the samples (a's and b's rows), group by group.
-void multiply_grouped_blocks(Matrix& c, const ProductSizes& p, MatrixView a, MatrixView b) {
-    RowBlocks blocks = row_blocks(a.rows);
-    std::vector<Matrix>& partial_storage = product_scratch().partials;  // groups 1 .. groups - 1
-    partial_storage.resize(std::max(partial_storage.size(), blocks.groups));
-    std::vector<float*> sums(blocks.groups, c.data.data());
-    for (size_t g = 1; g < blocks.groups; ++g) {
-        resize_matrix(partial_storage[g], c.rows, c.cols);
-        sums[g] = partial_storage[g].data.data();
-    }
-    run_blocks(multiply_adds(p), blocks.groups, [&](size_t group) {
-        float* sum = sums[group];
-        for (size_t block = group_first_block(blocks, group); block < group_first_block(blocks, group + 1); ++block) {
-            size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
-            float beta = block == group_first_block(blocks, group) ? 0.0f : 1.0f;
-            multiply_block(rows_of(a, first, count), Transpose::yes, rows_of(b, first, count), beta, sum, c.cols);
-        }
-    });
-    std::vector<const float*> partials(sums.begin() + 1, sums.end());  // an inner size > 0: a group at least
-    add_group_sums(c.data.data(), partials.data(), partials.size(), 0, c.size());
+// sum := a^T · op(b) over the samples of one group, block after block. A
+// transposed b is copied one block at a time into transposed_rows.
+void sum_group(float* sum, const ProductSizes& p, const RowBlocks& blocks, size_t group, MatrixView a, MatrixView b,
+               Transpose transpose_b, float* transposed_rows) {
+    size_t first_block = group_first_block(blocks, group), end_block = group_first_block(blocks, group + 1);
+    for (size_t block = first_block; block < end_block; ++block) {
+        size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
+        MatrixView b_rows{transposed_rows, count, p.n, p.n};
+        if (transpose_b == Transpose::yes)
+            transpose_tiles(transposed_rows, p.n, columns_of(b, first, count));
+        else
+            b_rows = rows_of(b, first, count);
+        float beta = block == first_block ? 0.0f : 1.0f;
+        multiply_block(rows_of(a, first, count), Transpose::yes, b_rows, beta, sum, p.n);
+    }
+}
+
+// c := a^T · op(b) over the blocks of the samples, in rounds of consecutive
+// groups. Each round's sums are added to c in group order before the next
+// round reuses their storage: the same additions as one pass over all groups.
+void multiply_grouped_blocks(Matrix& c, const ProductSizes& p, MatrixView a, MatrixView b, Transpose transpose_b) {
+    RowBlocks blocks = row_blocks(a.rows);  // an inner size > 0: a group at least
+    size_t at_once = groups_at_once(p, blocks);
+    ProductScratch& scratch = product_scratch();  // the calling thread's, in the tasks too
+    size_t partial_count = std::min(at_once, blocks.groups - 1);
+    scratch.partials.resize(std::max(scratch.partials.size(), partial_count));
+    for (size_t i = 0; i < partial_count; ++i) resize_matrix(scratch.partials[i], c.rows, c.cols);
+    if (transpose_b == Transpose::yes) {
+        scratch.transposed_rows.resize(std::max(scratch.transposed_rows.size(), at_once));
+        for (size_t i = 0; i < at_once; ++i) resize_matrix(scratch.transposed_rows[i], blocks.block_rows, p.n);
+    }
+    // Group 0 is summed in c itself; the others of a round never share a partial.
+    auto sum_of = [&](size_t group) {
+        return group == 0 ? c.data.data() : scratch.partials[(group - 1) % at_once].data.data();
+    };
+    for (size_t begin = 0; begin < blocks.groups; begin += at_once) {
+        size_t round = std::min(at_once, blocks.groups - begin);
+        run_blocks(multiply_adds(p), round, [&](size_t i) {
+            float* transposed_rows =
+                transpose_b == Transpose::yes ? scratch.transposed_rows[i].data.data() : nullptr;
+            sum_group(sum_of(begin + i), p, blocks, begin + i, a, b, transpose_b, transposed_rows);
+        });
+        std::vector<const float*> partials;
+        for (size_t group = std::max<size_t>(begin, 1); group < begin + round; ++group)
+            partials.push_back(sum_of(group));
+        if (partials.empty()) continue;
+        parallel_chunks(c.size(), size_t(1) << 16, [&](size_t first, size_t count) {
+            add_group_sums(c.data.data(), partials.data(), partials.size(), first, count);
+        });
+    }
 }
 
 void multiply(Matrix& c, const ProductSizes& p, MatrixView a, Transpose transpose_a, MatrixView b,
@@ -172,15 +228,13 @@
         std::fill(c.data.begin(), c.data.end(), 0.0f);
         return;
     }
-    Matrix& transposed_b = product_scratch().transposed_b;
-    if (transpose_b == Transpose::yes) {
+    if (transpose_a == Transpose::yes) return multiply_grouped_blocks(c, p, a, b, transpose_b);
+    if (transpose_b == Transpose::yes) {  // every row block reads the whole of b^T
+        Matrix& transposed_b = product_scratch().transposed_b;
         transpose_into(transposed_b, b);
         b = view_of(transposed_b);
     }
-    if (transpose_a == Transpose::yes)
-        multiply_grouped_blocks(c, p, a, b);
-    else
-        multiply_row_blocks(c, p, a, b);
+    multiply_row_blocks(c, p, a, b);
 }
 
 }  // namespace
